When an ASSERT fails midway through AnythingMoreThanTheBareWordOnlyBringsTheMenuForward, the test's own "another program" window stays open. It can then sit in front during later tests and disturb them. The window should go away however the test ends, with its checks unchanged.

The test opens a window of its own through bench::ShowWindowInFront, keeps the bare HWND in other, and destroys it with a DestroyWindow call after the loop. Inside the loop there are two fatal checks: the ASSERT_EQ that other is the foreground window, and the ASSERT_TRUE around bench::StartInBin. A failing ASSERT returns from the test body at once, so either one skips the DestroyWindow call. The window belongs to the test program rather than to a child process, so it lives on until that program ends. Any test that runs afterwards in the same program and depends on focus or screen contents could then fail because of a window it knows nothing about.

I want the window's lifetime tied to a scope, as bench::Process already does for started processes. A small class in this file can create the window in its constructor and destroy it in its destructor. Calling DestroyWindow before each ASSERT would need every check written twice, and the next fatal check someone adds would bring the leak back. Turning the ASSERTs into EXPECTs would let a round continue without its precondition, so they stay fatal. Copying is deleted, because two objects holding one handle would destroy it twice.

Take the round with the tail "Close now", and suppose SetForegroundWindow does not bring the window forward. At present ASSERT_EQ fails, the test returns and the window remains open. With the class, the same failure is reported with the same tail text, and the destructor removes the window on the way out. When all six tails pass, the window is destroyed once at the end of the test, as it is today.

Order matters a little. The window object is declared after menu, so it is destroyed before menu is, which matches the present order on the passing path. If ShowWindowInFront returns null, ASSERT_NE still ends the test, and the destructor's DestroyWindow call on a null handle simply fails without harm. The explicit call after the loop has to go, since the destructor takes over that job. No new test case is needed, because the conditions being checked stay the same.

@@ -46,23 +46,37 @@
     EXPECT_EQ(18u, menu.WaitExit(10000));
 }
 
+// A window of the test program, shown in front and destroyed when the object goes, so that an
+// ASSERT that ends a test early does not leave it on the screen for the tests after it.
+class OwnWindow {
+public:
+    explicit OwnWindow(const char* title) : handle(bench::ShowWindowInFront(title)) {}
+    ~OwnWindow() { DestroyWindow(handle); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+    HWND Handle() const { return handle; }
+
+private:
+    HWND handle;
+};
+
 TEST_F(Entry, AnythingMoreThanTheBareWordOnlyBringsTheMenuForward)
 {
     bench::Process menu;
     ASSERT_TRUE(StartMenu(menu));
     HWND window = MenuWindow();
     // Another program's window in front: this test's own.
-    HWND other = bench::ShowWindowInFront("another program");
-    ASSERT_NE(nullptr, other);
+    OwnWindow other("another program");
+    ASSERT_NE(nullptr, other.Handle());
 
     // Each tail here is either not the bare word or no word at all, so each start only brings the
     // running menu forward.
     for (const char* tail : {"Close now", "\"Close\"", "/Close", "Close ", "", "something"}) {
         // The test's own window goes in front each round, so the menu being in front afterwards
         // shows that the second start put it there.
-        SetForegroundWindow(other);
+        SetForegroundWindow(other.Handle());
         bench::PumpFor(200);
-        ASSERT_EQ(other, GetForegroundWindow()) << "tail: [" << tail << "]";
+        ASSERT_EQ(other.Handle(), GetForegroundWindow()) << "tail: [" << tail << "]";
         bench::Process second;
         ASSERT_TRUE(bench::StartInBin(second, "tilebox.exe", tail));
         DWORD code = STILL_ACTIVE;
@@ -78,7 +92,6 @@
         // Exactly one menu window remains, so the second start made none of its own.
         EXPECT_EQ(1u, bench::TopLevelWindowsOfClass(menuClass).size()) << "tail: [" << tail << "]";
     }
-    DestroyWindow(other);
 }
 
 TEST_F(Entry, PostingWmCloseEndsTheMenuWith18)
